The resource script and the generated tree each spell out the resources on their own. The logo, the controls legend, the main icon and the manifest have their paths typed once in the script text and again where the files are made, and the script's columns are lined up with hand-counted spaces. Renaming or adding a resource means matching changes in both places, and a slip leaves the script pointing at a file that is not generated. Describe each resource once and have both outputs follow from that description. Script text, file paths, file contents and file order must stay exactly as they are.

The generator has two outputs that must agree. `resourceScriptText` names resources and quotes a path for each, and `generateResourceTree` returns the files that should sit at those paths. Today the agreement is mostly kept by typing the same strings twice. `"bitmap/CONTROL_INFO.bmp"` stands in the script's literal text and again in a `push_back` for the tree, and the same is true of `"bitmap/QUORVALENT.bmp"`, `"icon/ICON_MAIN.ico"` and `"Quorvalent.manifest"`.

The preview icons and the sample brush are better off, but only partly. Their names come from `previewName` and `SAMPLE_BRUSH_NAME` in both functions, yet each function still joins the folder and the extension to the name itself. There are also two separate loops over 1..`PREVIEW_COUNT`, and a comment has to explain that they run over the same range. That comment describes a rule which the code should enforce by its structure.

A concrete slip shows the cost. Suppose someone changes `CONTROL_INFO` to `CONTROL_HELP` in the script, both as the name and in the path, and forgets the tree. The script then asks for `bitmap/CONTROL_HELP.bmp` while the tree still produces `bitmap/CONTROL_INFO.bmp`. Nothing in this code notices, because neither function looks at the other's strings. The resource tree test probably catches it, since a comment says that it parses the script's lines, but the mistake should not be possible in the first place.

My approach is a small `Resource` struct holding the script name, the script type, the path and a function that makes the file's bytes. The script formats the first three members, and the tree uses the path together with the bytes. With one description per resource, changing a name in that description changes the script line and the file path together.

The bytes have to be a function and not a ready `Bytes` member. `resourceScriptText` is public and is called on its own by the test, and today it only builds a string. If the descriptions held finished bytes, every request for the script would also draw the logo, the star flare and all the icons, and `generateResourceTree` would draw everything twice because it calls `resourceScriptText` itself. A `std::function<Bytes()>` postpones the drawing until the tree asks for it. A plain function pointer would not do, because each preview icon's lambda must capture its number.

One flat list would be the most obvious form, but the two outputs use different orders. The script starts with the icons, then gives the bitmaps, the sample brush and the manifest. The tree starts with the bitmaps, then the sample brush, the icons and the manifest, and finally the script. The header promises a fixed order for the tree, so I do not want to change either one. I therefore describe the resources in groups: `bitmapResources`, `sampleBrushResource`, `iconResources` and `manifestResource`. Each output then visits the groups in its own order.

The grouping has a limit that I accept. A new icon or bitmap needs a single new entry, because both functions go through the whole group. A completely new group still has to be visited by both functions. I could remove that limit by sorting or filtering one list for the script, but the blank lines and the manifest comment between the script's sections would then need rules of their own, which is more machinery than four groups deserve.

Within a group, the path should follow from the name. `bitmapResource` builds `"bitmap/" + name + ".bmp"` and `iconResource` builds `"icon/" + name + ".ico"`, so those kinds cannot end up with a resource name and a file name that differ. The sample brush does the same with `SAMPLE_BRUSH_NAME`, which stays the public constant. The manifest is the exception: its script name is the id `1`, its type is `24` and its file is `Quorvalent.manifest`, so its description gives all three directly.

The columns need care because the script text must not change. `ICON_MAIN` has 9 characters followed by 6 spaces, and a preview name has 13 followed by 2, so the type begins after 15 characters. `ICON` has 4 characters followed by 7 spaces and `BINARYDATA` has 10 followed by 1, so the path begins 11 characters after the type. I give these widths the names `NAME_COLUMN` and `TYPE_COLUMN` and let `padded` fill in the spaces.

Take preview number 3. The present loop joins `ICON_SSPRVW03`, two spaces, `ICON`, seven spaces and the quoted path `icon/ICON_SSPRVW03.ico`. Under the new code, `padded` extends the 13-character name to 15 and the 4-character type to 11, and `scriptLine` then adds the same quoted path and a newline. For the brush, `STAR_FLARE` gets 5 spaces and `BINARYDATA` gets 1, which again equals the present literal. The manifest line works the same way, with 14 spaces after `1` and 9 after `24`.

Padding brings one new edge case: a name that fills or exceeds its column. Subtracting the length from the width without a check would wrap around for an unsigned size, and a name of exactly 15 characters would run straight into the type. So `padded` always adds at least one space. A 16-character name would push the rest of its own line two columns to the right but still give three separate fields. No present name is that long, so this only matters for later additions.

On the tree side, the encoding calls stay what they are. The logo and the legend use 4 bits and `greyPalette(OVERLAY_GREYS)`, the star flare uses 8 bits and 256 greys, the main icon packs 48, 32 and 16 pixel emblems, and each preview icon holds one picture. The one small difference is that the overlay palette is now built once for each of the two bitmaps instead of being shared. It has few entries, so passing a shared vector into the lambdas would add more code than it saves. The explanation of the 4-bit limit belongs beside the new `encodeOverlay` function.

Errors keep their present course as well. The encoders are still called inside `generateResourceTree`, in the same order as now, so an exception from one of them leaves that function just as it does today. The signatures of both public functions are untouched, so `writeResourceTree`, which the command line program calls with its first argument, needs no change. The comments that explain hand alignment and the matching loops would become false, so they have to be rewritten with the code.

A test should pin down the exact script text, with `ICON_MAIN`, one preview, the brush and the manifest line compared character by character, because those cover the different padding lengths. It should also compare the list of tree paths in order, ending with `quorvalent.rc`. A check that each path quoted in the script appears among the generated files remains useful too, since a new group could still be visited by only one of the two functions.

@@ -3,14 +3,16 @@
  * pictures and nine icons come from the picture makers and pass through the BMP and ICO encoders,
  * while the manifest and resource script are fixed text turned into bytes. generateResourceTree
  * collects all of them in a fixed order, and writeResourceTree creates each file's folder and
- * writes its bytes. The script and the tree derive each icon's name and path from the same
- * previewName and SAMPLE_BRUSH_NAME, so the two stay in step.
+ * writes its bytes. Each resource is described once, as a Resource with its script name, type,
+ * path and encoder. The script and the tree both read these descriptions, so the two stay in step.
  */
 #include "resource_tree.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "bmp_writer.h"
 #include "ico_writer.h"
@@ -24,13 +26,76 @@
 // '\n' line ends.
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// For number 3, "%02d" gives "ICON_SSPRVW03". Every number from 1 to 8 yields 13 characters, which
-// keeps the script's columns aligned with the ICON_MAIN line (9 characters plus 6 spaces, against
-// 13 plus 2).
+// For number 3, "%02d" gives "ICON_SSPRVW03".
 std::string previewName(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "ICON_SSPRVW%02d", number);
   return name;
+}
+
+// One line of the script together with the file it names. Only the tree calls encode, so the script
+// text is made without drawing any picture.
+struct Resource {
+  std::string name;
+  std::string type;
+  std::string path;  // relative to the script's folder, '/' separated
+  std::function<Bytes()> encode;
+};
+
+// Widths of the script's name and type columns, including the spaces that follow the text.
+constexpr std::size_t NAME_COLUMN = 15;
+constexpr std::size_t TYPE_COLUMN = 11;
+
+// Text that fills its column still gets one space, so it never runs into the next one.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+std::string scriptLine(const Resource& resource) {
+  return padded(resource.name, NAME_COLUMN) + padded(resource.type, TYPE_COLUMN) + "\"" +
+         resource.path + "\"\n";
+}
+
+// The logo and the legend use the same grey palette stored at 4 bits per pixel, so OVERLAY_GREYS
+// must stay within 16 entries and cover every index they draw, or the encoder throws
+// std::invalid_argument.
+Bytes encodeOverlay(const IndexedImage& picture) {
+  return encodePaletteBmp(picture, 4, greyPalette(OVERLAY_GREYS));
+}
+
+Resource bitmapResource(const std::string& name, std::function<Bytes()> encode) {
+  return {name, "BITMAP", "bitmap/" + name + ".bmp", std::move(encode)};
+}
+
+Resource iconResource(const std::string& name, std::function<Bytes()> encode) {
+  return {name, "ICON", "icon/" + name + ".ico", std::move(encode)};
+}
+
+std::vector<Resource> bitmapResources() {
+  return {bitmapResource("QUORVALENT", [] { return encodeOverlay(makeLogo()); }),
+          bitmapResource("CONTROL_INFO", [] { return encodeOverlay(makeLegend()); })};
+}
+
+// The star flare uses grey levels 0..255, so it needs 8 bits and a full 256-entry grey palette.
+Resource sampleBrushResource() {
+  const std::string name = SAMPLE_BRUSH_NAME;
+  return {name, "BINARYDATA", "binarydata/" + name + ".bmp",
+          [] { return encodePaletteBmp(makeStarFlare(), 8, greyPalette(256)); }};
+}
+
+// The main icon packs three sizes (48, 32 and 16 pixels) into one ICO, while each preview icon
+// holds only its single 32 x 32 picture.
+std::vector<Resource> iconResources() {
+  std::vector<Resource> icons;
+  icons.push_back(iconResource(
+      "ICON_MAIN", [] { return encodeIcon({makeEmblem(48), makeEmblem(32), makeEmblem(16)}); }));
+  for (int i = 1; i <= PREVIEW_COUNT; ++i)
+    icons.push_back(iconResource(previewName(i), [i] { return encodeIcon({makePreview(i)}); }));
+  return icons;
+}
+
+Resource manifestResource() {
+  return {"1", "24", "Quorvalent.manifest", [] { return textBytes(manifestText()); }};
 }
 
 }  // namespace
@@ -80,52 +145,36 @@
 )";
 }
 
-// Every resource line has the shape name, type, quoted path relative to the script. The resource
-// tree test parses lines of exactly this shape, so a line in another shape would escape its check.
+// Every resource line comes from scriptLine and has the shape name, type, quoted path relative to
+// the script. The resource tree test parses lines of exactly this shape, so a line in another shape
+// would escape its check.
 std::string resourceScriptText() {
   std::string rc =
       "// Resources of the Quorvalent executable. Made by tools/resource_generator;\n"
       "// regenerate rather than edit. Paths are relative to this file's folder.\n"
-      "\n"
-      "ICON_MAIN      ICON       \"icon/ICON_MAIN.ico\"\n";
-  // Runs over the same 1..PREVIEW_COUNT range as the loop in generateResourceTree, so every named
-  // preview icon is also made.
-  for (int i = 1; i <= PREVIEW_COUNT; ++i) {
-    const std::string name = previewName(i);
-    rc += name + "  ICON       \"icon/" + name + ".ico\"\n";
-  }
+      "\n";
+  for (const Resource& icon : iconResources()) rc += scriptLine(icon);
+  rc += "\n";
+  for (const Resource& bitmap : bitmapResources()) rc += scriptLine(bitmap);
+  rc += "\n";
+  rc += scriptLine(sampleBrushResource());
   rc +=
       "\n"
-      "QUORVALENT     BITMAP     \"bitmap/QUORVALENT.bmp\"\n"
-      "CONTROL_INFO   BITMAP     \"bitmap/CONTROL_INFO.bmp\"\n"
-      "\n";
-  // The brush name serves as both the resource name and the file name, matching the path built in
-  // generateResourceTree.
-  rc += std::string(SAMPLE_BRUSH_NAME) + "     BINARYDATA \"binarydata/" + SAMPLE_BRUSH_NAME + ".bmp\"\n";
-  rc +=
-      "\n"
-      "// Type 24 is RT_MANIFEST; id 1 is the one an executable's loader reads.\n"
-      "1              24         \"Quorvalent.manifest\"\n";
+      "// Type 24 is RT_MANIFEST; id 1 is the one an executable's loader reads.\n";
+  rc += scriptLine(manifestResource());
   return rc;
 }
 
 std::vector<GeneratedFile> generateResourceTree() {
   std::vector<GeneratedFile> files;
-  // The logo and the legend share one grey palette stored at 4 bits per pixel, so OVERLAY_GREYS
-  // must stay within 16 entries and cover every index they draw, or the encoder throws
-  // std::invalid_argument.
-  const std::vector<std::uint32_t> overlayPalette = greyPalette(OVERLAY_GREYS);
-  files.push_back({"bitmap/QUORVALENT.bmp", encodePaletteBmp(makeLogo(), 4, overlayPalette)});
-  files.push_back({"bitmap/CONTROL_INFO.bmp", encodePaletteBmp(makeLegend(), 4, overlayPalette)});
-  // The star flare uses grey levels 0..255, so it needs 8 bits and a full 256-entry grey palette.
-  files.push_back({std::string("binarydata/") + SAMPLE_BRUSH_NAME + ".bmp",
-                   encodePaletteBmp(makeStarFlare(), 8, greyPalette(256))});
-  // The main icon packs three sizes (48, 32 and 16 pixels) into one ICO, while each preview icon
-  // holds only its single 32 x 32 picture.
-  files.push_back({"icon/ICON_MAIN.ico", encodeIcon({makeEmblem(48), makeEmblem(32), makeEmblem(16)})});
-  for (int i = 1; i <= PREVIEW_COUNT; ++i)
-    files.push_back({"icon/" + previewName(i) + ".ico", encodeIcon({makePreview(i)})});
-  files.push_back({"Quorvalent.manifest", textBytes(manifestText())});
+  const auto add = [&files](const Resource& resource) {
+    files.push_back({resource.path, resource.encode()});
+  };
+  // The tree keeps its own fixed order, which differs from the order of the script's sections.
+  for (const Resource& bitmap : bitmapResources()) add(bitmap);
+  add(sampleBrushResource());
+  for (const Resource& icon : iconResources()) add(icon);
+  add(manifestResource());
   files.push_back({"quorvalent.rc", textBytes(resourceScriptText())});
   return files;
 }
